The rule for which records an archive read-out stores is written down twice. For value records, the loop that writes CSV rows and the one that feeds the record sink each walk the ring and skip empty slots on their own, kept in step by a remembered end position. The change-record export also repeats its backwards walk for the file and for the sink. The sink promises that a record handed over is a record stored, so the selection should be made in one place and shared by both. Files, messages, counts and sink output must stay as they are.

The record sink is supposed to receive exactly the records that reached the file. At present that promise rests on two loops agreeing with each other. AppendRecords walks k from first_ down to 0, skips slots whose time is at or above kNoRecordTime, and stops at the first record whose time runs back. HandOverRecords then walks again from j down to just above endK, with its own copy of the kNoRecordTime test.

The link between the two loops is end_. AppendRecords sets it to k when it breaks off, and Swap passes it on as endK together with first_ and a lambda around Record. A third piece of state, appended_, counts the rows so that Swap can report appendedRecords. So first_, end_, appended_ and a repeated condition all describe one thing, namely the set of records that were stored.

Nothing is wrong in the output today, because both loops apply the same tests. The weakness is in maintenance. If someone adds a further reason to leave a record out of the CSV, and does it with a continue in AppendRecords, the sink still receives that record. The range between first_ and end_ can only express a cut at the end, not a gap in the middle, which is why the empty-slot test had to be repeated in HandOverRecords.

I want the selection to happen once and to produce the records themselves. A step called ChooseRecords walks the ring from first_, applies both rules and fills records_, a vector of pointers to the records, oldest first. AppendRecords calls it and writes a row for each entry. After the swap, HandOverRecords receives the same vector. The count that Swap reports is then the size of records_, so end_ and appended_ have no purpose left.

A smaller alternative is to keep the loop in AppendRecords as it is and push each record into a vector where appended_ is incremented. That would also remove the second test. However, the selection would stay interleaved with the building of rows and status cells. With a separate step, the comment about the clock going back sits beside the code that acts on it, and the writing loop has no exits to reason about.

Another option is to call the sink directly from the writing loop. I rule that out, because a record must be handed over only once the swap has succeeded, and the rows are written well before that. Swap calls HandOverRecords only when renameText is empty, and that condition has to remain. The selection therefore has to outlive the writing loop, and a member vector does exactly that.

Take five slots with first_ equal to 4 and the times 100, 0xFF000000, 160, 130 and 190 for k from 4 down to 0. Today the loop writes k = 4, skips k = 3, writes k = 2, and at k = 1 finds 130 below 160. It then sets skipped_ to 2 and end_ to 1, and appended_ is 2. HandOverRecords visits k = 4, 3 and 2, and has to discard k = 3 a second time.

With the selection made first, ChooseRecords puts the records at k = 4 and k = 2 into records_, sets skipped_ to 2 and takes skippedFromId_ from the record at k = 1, then returns. Two rows are written, appendedRecords becomes 2, and the sink gets the same two records in the same order. The record with time 190 is left out in both versions, since a clock that went back ends the selection rather than skipping a single record.

The marker row of the check file needs care. It is built from Record(first_) and TimeOf(first_), not from the first row written. I keep it that way, even though records_.front() looks tempting. The walk tests the slot at first_ for kNoRecordTime like any other, so the lines at hand do not guarantee that the two are the same record, and records_ could in principle be empty. Changing the marker would alter a stored file, which is not wanted here.

Keeping pointers is safe only while the bytes they point to stay put. The records live in the buffer that buffer_ refers to, which is either joined_ or probably the data of a single range. That buffer should be settled before AppendRecords runs, and I have to check that no step between there and Swap adds to joined_. Copying every record would avoid the question, but it would cost memory for no gain, whereas the vector needs just one pointer per stored record.

WriteChangeRecords has the same shape on a smaller scale. It first checks that every record lies inside the data. Then it defines a record lambda, computes a start index j, and runs the same loop from j down to 0 twice, once for the file and once for the sink. I fold the bounds check and the collecting into one walk from the oldest record to the newest, and let both loops range over the resulting vector. The check still covers each record and still ends in the program error with a return of 0, so only the order in which the offsets are tested differs.

The start index also encodes a rule: when the oldest slot has a later time than the newest record, that slot is left out. With three change records whose times are 500, 300 and 400 from oldest to newest, j is 1 today, and the records with 300 and 400 are written. With the vector, the front is later than the back, so the front is erased and the same two remain. A single record is kept, as the rule needs more than one. An empty ring still gives a file with only the header row.

HandOverRecords no longer needs to be a template, because its only variable part was the callable that turned an index into a record. It keeps the building of the columns and the filling of StoredValueRecord. The time it stores now comes straight from GetU32(rec), which is the same field it read before. All of this stays inside the file: ProcArch_DRUV_v1 and WriteChangeRecords keep their signatures, and their callers get the same return values.

A test should pin the agreement between file and sink rather than the helper. An append with an empty slot in the middle and a clock that goes back near the end would compare the IDs of the new CSV rows with the IDs given to ValueRecord, and check appendedRecords and skippedRecords. For change records, a ring whose oldest slot is later than its newest record, a ring with one record and an empty ring cover the erase rule and its limits. These expectations hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -139,11 +139,9 @@
 
 namespace {
 
-// The records j down to just above endK, as the appending loop walked them, to the record sink,
-// with the columns they belong to.
-template <typename Record>
-void HandOverRecords(const ReadoutContext& ctx, const _arch_rdout_struct& rdout, std::int64_t j, std::int64_t endK,
-                     Record record, unsigned numValues) {
+// The value records stored to the record sink, in the order given, with the columns they belong to.
+void HandOverRecords(const ReadoutContext& ctx, const _arch_rdout_struct& rdout,
+                     const std::vector<const std::uint8_t*>& records, unsigned numValues) {
     const ArchCsvState& csv = ctx.csv;
     StoredArchive archive;
     archive.archiveNumber = rdout.job->archiveIndex + 1;
@@ -160,12 +158,9 @@
         archive.columns.push_back(std::move(c));
     }
     StoredValueRecord stored;
-    for (std::int64_t k = j; k > endK; --k) {
-        const std::uint8_t* rec = record(k);
-        const std::uint32_t t = GetU32(rec);
-        if (t >= kNoRecordTime) continue;
+    for (const std::uint8_t* rec : records) {
         stored.id = GetU16(rec + 4);
-        stored.time = t;
+        stored.time = GetU32(rec);
         stored.values.clear();
         for (unsigned i = 0; i < csv.numColumns; ++i) stored.values.push_back(ValueCellData(csv, i, rec, numValues));
         ctx.recordSink->ValueRecord(archive, stored);
@@ -303,25 +298,33 @@
         return true;
     }
 
-    // The new records as rows, their status bytes into the check file after a marker row. A record
-    // older than the one before it (the PLC's clock went back) ends the rows: it would break the
-    // file's order.
-    void AppendRecords() {
-        status_ = CheckMarkerRow(GetU16(Record(first_) + 4), TimeOf(first_), delim_, csv_.numColumns) + eol_;
-        std::uint32_t lastAppended = 0;
-        std::string row, statusRow;
+    // The records to store, for the CSV and the record sink alike: from first_ to the newest,
+    // without the slots that hold no record. A record older than the one before it (the PLC's clock
+    // went back) ends them: it would break the file's order.
+    void ChooseRecords() {
+        records_.clear();
+        std::uint32_t lastTime = 0;
         for (std::int64_t k = first_; k >= 0; --k) {
             const std::uint8_t* rec = Record(k);
             const std::uint32_t t = GetU32(rec);
             if (t >= kNoRecordTime) continue;
-            if (t < lastAppended) {
+            if (t < lastTime) {
                 skipped_ = static_cast<std::uint32_t>(k + 1);
                 skippedFromId_ = GetU16(rec + 4);
-                end_ = k;
-                break;
+                return;
             }
-            lastAppended = t;
-            row = DataRowPrefix(GetU16(rec + 4), t, delim_);
+            lastTime = t;
+            records_.push_back(rec);
+        }
+    }
+
+    // The chosen records as rows, their status bytes into the check file after a marker row.
+    void AppendRecords() {
+        ChooseRecords();
+        status_ = CheckMarkerRow(GetU16(Record(first_) + 4), TimeOf(first_), delim_, csv_.numColumns) + eol_;
+        std::string row, statusRow;
+        for (const std::uint8_t* rec : records_) {
+            row = DataRowPrefix(GetU16(rec + 4), GetU32(rec), delim_);
             statusRow.clear();
             for (unsigned i = 0; i < csv_.numColumns; ++i) {
                 row += delim_;
@@ -335,7 +338,6 @@
             }
             row += eol_;
             out_.Write(row);
-            ++appended_;
             status_ += statusRow + eol_;
         }
     }
@@ -380,10 +382,10 @@
             TrimCheckFile();
         } else {
             ctx_.newRecordsSaved = true;
-            ctx_.appendedRecords = appended_;
+            ctx_.appendedRecords = static_cast<std::uint32_t>(records_.size());
         }
         if (renameText.empty() && ctx_.recordSink)
-            HandOverRecords(ctx_, rdout_, first_, end_, [this](std::int64_t k) { return Record(k); }, numValues_);
+            HandOverRecords(ctx_, rdout_, records_, numValues_);
         if (ctx_.skippedRecords)
             p_.Message(MsgKind::Warning,
                        fmt::format("Záznam s ID {} má dřívější čas než záznam uložený před ním (hodiny automatu byly "
@@ -441,8 +443,7 @@
     std::vector<std::uint8_t> joined_;
     const std::vector<std::uint8_t>* buffer_ = nullptr;
     std::int64_t first_ = -1;  // the first record appended
-    std::int64_t end_ = -1;    // the records appended run from first_ down to just above this
-    std::uint32_t appended_ = 0;  // rows written into the new copy
+    std::vector<const std::uint8_t*> records_;  // the records appended, oldest first (in *buffer_)
     std::uint32_t skipped_ = 0;   // records left out after the PLC's clock went back
     std::uint16_t skippedFromId_ = 0;
     OutFile out_, check_;
@@ -506,16 +507,19 @@
     const std::vector<std::uint8_t>& data = rdout.ranges[0].data;
     ChangeRingInfo ring = ChangeRing(header);
     ring.count = ctx.meterInfo.changeCount;
-    // Every record walked must lie inside what was read.
-    for (std::uint32_t k = 0; k < ring.count; ++k) {
-        if (std::uint64_t{ring.OffsetOf(k)} + kChangeRecordSize > data.size()) {
+    // The records to store, for the file and the record sink alike, oldest first. Every one must
+    // lie inside what was read.
+    std::vector<const std::uint8_t*> records;
+    for (std::uint32_t k = ring.count; k-- > 0;) {
+        const std::uint32_t offset = ring.OffsetOf(k);
+        if (std::uint64_t{offset} + kChangeRecordSize > data.size()) {
             QUILLON_PROGRAM_ERROR(p);
             return 0;
         }
-    }
-    auto record = [&](std::int64_t k) { return data.data() + ring.OffsetOf(static_cast<std::uint32_t>(k)); };
-    std::int64_t j = static_cast<std::int64_t>(ring.count) - 1;
-    if (ring.count > 1 && GetU32(record(j)) > GetU32(record(0))) j = ring.count - 2;
+        records.push_back(data.data() + offset);
+    }
+    // An oldest slot later than the newest record is left out.
+    if (records.size() > 1 && GetU32(records.front()) > GetU32(records.back())) records.erase(records.begin());
 
     bool named = false;
     const std::optional<fs::path> chosen = ChooseChangeFile(p, rdout.cfg, named);
@@ -533,8 +537,7 @@
     auto cell = [&](const std::string& text) { return QuoteCsvCell(text, d); };
     out.Write(cell("Datum") + d + cell("Cas") + d + cell("M-Bus adresa") + d + cell("Udalost") + d + cell("Hodnota"));
     std::string event, value;
-    for (std::int64_t k = j; k >= 0; --k) {
-        const std::uint8_t* r = record(k);
+    for (const std::uint8_t* r : records) {
         PlcDateTime dt = BreakDownPlcTime(GetU32(r));
         ChangeRecordTexts(r, event, value);
         out.Write(fmt::format("\n{}{}{}{}{}{}{}{}{}", FormatPlcDate(dt), d, FormatPlcTime(dt), d, r[4], d, cell(event), d,
@@ -559,8 +562,7 @@
         archive.archiveNumber = rdout.job->archiveIndex + 1;
         archive.file = PathUtf8(path);
         StoredChangeRecord stored;
-        for (std::int64_t k = j; k >= 0; --k) {
-            const std::uint8_t* r = record(k);
+        for (const std::uint8_t* r : records) {
             stored.time = GetU32(r);
             stored.meterAddress = r[4];
             stored.event = r[5];
